During a rule fade, many rows are weighted entirely 0, yet their source is still tinted and blended for nothing. Such rows should skip that work. Where the fade covers a copied picture, rows at full weight should not read that picture. Pixels must stay identical.

Both weighted composers run the same steps for whatever weights they receive. CompositeRowWeighted passes the source through TintedSource and calls BlendRowWeights. CompositeRowWeightedOverCopy does the same with BlendRowsWeights, which also reads the under row. DrawBlendGraph's rasteriser uses both, and a rule fade near its start or end probably has many rows that the graph does not touch yet, or already covers completely. For a row of weight 0 the tint is wasted, because none of the source reaches dst.

I want to recognise these rows here, before TintedSource runs, because this is where the tint and the kernel are chosen. Trimming zero weights from both ends of a row would catch more pixels, but it needs a byte-by-byte scan and gives the over-copy case extra spans to copy. A whole-row test is simpler: compare the first weight with the wanted value, then memcmp the weights against themselves shifted by one. A mixed row usually fails this test early, so it pays little. In CompositeRowWeighted I leave weight 255 to the blend kernel, since no under row is involved there. In the over-copy function, a row at 255 can skip under altogether.

Take four pixels with weights 0, 0, 0, 0 and red brightness 128. At present the source is tinted and then blended at weight 0, which keeps each dst colour. With the check, CompositeRowWeighted returns at once, and the over-copy function copies under with CopyRowOpaque. With weights 255, 255, 255, 255 and no tint, a source word 0x00804020 over any under pixel gives 0xFF804020 both ways, but the new path never reads under. Weights 0, 128, 255 fail both tests and are blended as before.

The count guard comes first, so reading weights[0] is safe, and a single weight leaves memcmp with zero bytes to compare. The kernels write alpha 255 even at weight 0, whereas an early return leaves the dst word alone; this is equivalent because the back buffer is always opaque. The header comment that describes the tinting needs the exception for all-zero rows. A test should compare both functions with the portable kernels for rows of all 0, all 255 and mixed weights, with and without a tint, including a count of 1 and a row where only the last weight differs.

@@ -3,7 +3,8 @@
  * flag) and composes sampled rows onto the back buffer under it. The Set functions clamp their
  * inputs to 0..255 and return -1 for modes they do not take, leaving the state unchanged. The
  * Composite functions first tint the source into scratch slot 1 when the state asks for it, then
- * pick a kernel. A caller that samples into slot 0 keeps its samples through the tinting.
+ * pick a kernel, except that a row whose weights are all 0 is not tinted. A caller that samples
+ * into slot 0 keeps its samples through the tinting.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,13 @@
   uint32_t* tinted = ScratchRow(1, count);
   TintRow(tinted, src, count, gDrawState.bright[0], gDrawState.bright[1], gDrawState.bright[2]);
   return tinted;
+}
+
+// Whether each of the count weights equals weight; count must be at least 1. Every weight is
+// compared with its neighbour, so a mixed row is told at its first change.
+bool AllWeightsAre(const uint8_t* weights, int count, uint8_t weight) {
+  return weights[0] == weight &&
+         std::memcmp(weights, weights + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 }  // namespace
@@ -77,13 +85,22 @@
 
 void CompositeRowWeighted(uint32_t* dst, const uint32_t* src, const uint8_t* weights, int count) {
   if (count <= 0) return;
+  // A row of weight 0 leaves dst as it was.
+  if (AllWeightsAre(weights, count, 0)) return;
   BlendRowWeights(dst, TintedSource(src, count), weights, count);
 }
 
 void CompositeRowWeightedOverCopy(uint32_t* dst, const uint32_t* under, const uint32_t* src,
                                   const uint8_t* weights, int count) {
   if (count <= 0) return;
-  BlendRowsWeights(dst, under, TintedSource(src, count), weights, count);
+  // A row of weight 0 shows under alone; one of weight 255 hides it, so under is not read.
+  if (AllWeightsAre(weights, count, 0)) {
+    CopyRowOpaque(dst, under, count);
+  } else if (AllWeightsAre(weights, count, 255)) {
+    CopyRowOpaque(dst, TintedSource(src, count), count);
+  } else {
+    BlendRowsWeights(dst, under, TintedSource(src, count), weights, count);
+  }
 }
 
 // NOBLEND means full alpha; ALPHA clamps param, so 300 gives 255 and -5 gives 0; any other mode
